When the lost camera is not listed at its old USB port, the watch picks the first listed camera on every try. If that camera keeps refusing to start, a working one listed after it stays unused, for example the same camera replugged into another port. Other listed cameras should get their turn after a failed restart. The camera at the old port must still be preferred whenever it is listed.

OnDeviceWatch searches the listed devices for an entry whose displayName equals m_lostDisplayName and otherwise takes devices.front(). The USB path is part of the display name, so a camera plugged into another port does not match and the fallback decides. That fallback ignores what happened on earlier ticks: as long as the list stays the same, it hands the same front entry to OpenEngine each time. If that camera cannot be opened or its graph cannot be built, the watch repeats the same failing attempt and the live picture does not return, even though a usable camera is listed.

The restart-failure code already keeps the number I need. m_watchFailures goes up by one with each failed restart, and m_watchWait is derived from it. I use this count as an index, modulo the number of listed devices, when the old port is not among them. An alternative is to loop over all devices within one tick and open the next when one fails. That only helps with failures seen at once, though, while a camera can also fail later, when its graph is finished after the settle pause. That later failure probably reaches the same counter, so turns based on the count should cover both cases. No new state is needed either.

I deliberately keep the old port outside the rotation. If the count also moved the choice away from a matching entry, a camera replugged at its own port after several failures of another one could find it is not its turn, and the window might start the wrong camera. With the match checked first, it is chosen at any count, as today. It also keeps being retried if its device node is not accessible right after the replug.

Take a list of A and B, with the lost camera absent and A refusing to start. At counts 0, 1 and 2 the present lines choose A, A and A. The new lines choose A at count 0 and B at count 1. The wait after the first failure is (1 << 0) - 1, which is 0 ticks, so B is not held back by the back-off. If B fails too, count 2 modulo 2 returns to A. With a single listed camera the index is always 0, so that camera is retried as before. If the list is A and the lost camera, the lost camera is chosen at every count under both versions.

The modulo needs a non-empty list; the watch should already return before this point when nothing is listed, and the helper's comment states the requirement. If the list changes between ticks, a turn may be repeated or skipped, but later failures still move the index on. The back-off formula stays as it is, so later turns come further apart. A test should list two cameras without the old port, make the first fail, and expect the second to start on the next try. Another should let the old port reappear after an odd number of failures and expect it to be chosen.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int kMaxWatchWait = 15;  // ticks: a camera that keeps failing is retried less often
+
+// The camera the watch tries next; devices must not be empty. The lost camera's own USB port
+// goes first whenever it is listed: its path is part of the display name. Without it the listed
+// cameras take turns, moving on by one with each failed restart since the loss, so that a
+// camera that will not start cannot keep the others from being tried.
+const CaptureDeviceEntry& NextCameraToTry(const std::vector<CaptureDeviceEntry>& devices,
+                                          const QString& lostDisplayName, int failures) {
+    const auto same =
+        std::find_if(devices.begin(), devices.end(), [&](const CaptureDeviceEntry& e) {
+            return e.displayName == lostDisplayName;
+        });
+    if (same != devices.end()) return *same;
+    return devices[static_cast<std::size_t>(failures) % devices.size()];
+}
 }  // namespace
 
 LRESULT CVideoCaptureDlg::OnDeviceLost(WPARAM wParam, LPARAM) {
@@ -47,11 +61,8 @@
     }
     std::vector<CaptureDeviceEntry> devices = dscap_enum_device();
     if (devices.empty()) return;
-    // The same USB port first: its path is part of the display name.
-    auto same = std::find_if(devices.begin(), devices.end(), [&](const CaptureDeviceEntry& e) {
-        return e.displayName == m_lostDisplayName;
-    });
-    const CaptureDeviceEntry entry = same != devices.end() ? *same : devices.front();
+    // A copy: the list is moved away below.
+    const CaptureDeviceEntry entry = NextCameraToTry(devices, m_lostDisplayName, m_watchFailures);
     HRESULT hr = OpenEngine(entry);
     if (SUCCEEDED(hr)) hr = m_pCapture->BeginBuildGraph();
     if (FAILED(hr)) {
@@ -92,7 +103,7 @@
                        err ? std::strerror(err) : "");
     // Right after a replug the node may not be ours yet; later, back off.
     m_watchWait = std::min(kMaxWatchWait, (1 << std::min(m_watchFailures, 4)) - 1);
-    ++m_watchFailures;
+    ++m_watchFailures;  // also gives the next listed camera its turn (NextCameraToTry)
     // Only the user can mend a denied camera: told once per loss, as at the set-up. Last, for
     // the box runs the event loop and the watch ticks meanwhile.
     if (dscap_access_denied(hr) && !m_deniedShown) {
